The text layout tests say too little about where glyphs are drawn. Single-line alignment is checked for three of the nine `TextAlign` values. The Japanese and colour-tag cases look at counts and colours but not position, the wrapped CJK text is judged by its number of lines, and "YOU\nWIN" by its line count alone. A misplaced label could pass all of that. Please cover all nine alignments, for one line and for a two-line block, and check drawn positions in the Japanese, colour-tag, wrapped CJK and explicit line break cases. Existing checks must stay.

`TextLayout` carries two kinds of result: counts such as `lines` and `missingGlyphs`, and the quads that put each glyph on the screen. The tests for Japanese text, wrapped CJK and explicit line breaks lean on the counts. A count shows that the engine found the right glyphs, but it does not show that a player sees them in the right place. That second half is what I want to pin down.

The clearest gap is the alignment loop. It lays out "Hi" at 20 pixels in a box of 400 by 200, for `upperLeft`, `middleCenter` and `lowerRight`. Those three lie on one diagonal, so the horizontal and the vertical choice always change together. An engine that treated `upperRight` as `upperCenter`, or swapped `middleLeft` with `upperCenter`, would still satisfy the loop, because none of these values is ever tried.

The missing six expectations follow from the three already present. The left edge is 2, 190 or 378 depending on the column, and the top edge is 196, 108 or 18 depending on the row. `upperRight` therefore expects 378 and 196, and `lowerLeft` expects 2 and 18. I take no new measurements; I combine numbers the test already trusts. The body of the loop stays as it is, so the new cases get exactly the same checks as the old ones.

One short line cannot show whether a block of several lines is placed as a unit. For that I want a separate test with "YOU\nWIN" in the same 400 by 200 box, run over a three by three table of alignments. For the left column I compare the left edge of everything drawn with 0, for the centre column its middle with 200, and for the right column its right edge with 400. The rows work the same way with the top edge at 200, the middle at 100 and the bottom edge at 0.

These comparisons need slack, because drawn glyphs do not touch the edges of the line box: there is room above capitals, below the baseline and beside each letter. I allow 12 pixels. At a text size of 20 pixels this should cover the ascent and descent of the sans fonts that fontconfig is likely to offer, while a mix-up of columns moves the compared edge far more than 12. If `upperRight` were centred, for example, the right edge would sit a little beyond 200 instead of near 400, and the test would fail.

I deliberately compare the extent of the whole block and not each line. `TextEngine.h` promises the nine alignments of `Text`, but it does not spell out whether a shorter line is aligned on its own or moves with the block. The outermost edges are the same under both readings, so the test demands only what is promised. Pinning the shorter line would turn a guess into a requirement.

Several tests need the extent of all quads, so I put that into a small helper next to `Engine()`. It walks the quads once and returns left, bottom, right and top, with the two middles derived from them. `TextLayout` has `width` and `height`, but these describe the size of the laid-out block and not its position, and they would come from the same computation that is under test. Reading the quads checks what is really drawn. A layout with no quads has no extent, so the helper reports a failure in that case and does not read the front of an empty vector.

The wrapped CJK case shows best why counts are weak. The text has 27 characters, and at 24 pixels each a box of 200 pixels holds eight of them, which take 192. Suppose the engine broke one character too late and put nine on a line: the text would come out as three lines of about 216 pixels. The present check asks for at least 3 lines, so it would accept that overflow. With the right edge held to 202, the 216 pixel line fails, while a line of eight characters passes.

For "YOU\nWIN" in the wrapping test, the present check is that `lines` equals 2. An engine that counted two lines but drew both on one baseline would pass. I will keep the count, require six quads, and require that the bottom of each glyph in the first line lies above the top of the glyph three places later. The text consists of capitals, which have no descenders, so at normal line spacing there is clear room between the two rows.

In the colour-tag case the tags must not be drawn, and four quads already prove that. They could still take up room, which would push the visible letters off centre. I will compare the left and right edges of the tagged text with those of plain "ABCD" under the same style, within 3 pixels. An exact match would be too strict, because the tag boundary may split shaping between B and C and lose a little kerning. I will also hold the drawn middle near 300 and 30, the centre of the 600 by 60 box.

The Japanese line deserves the same centre check, because its glyphs come from a fallback face whose metrics differ from those of the interface font. If the baseline were computed from the wrong metrics, the nine glyphs would still exist and `missingGlyphs` would still be 0, but the label could sit too high or too low. With a box of 400 by 60 the middle should be near 200 and 30, and 12 pixels again absorb ordinary differences between fonts.

`Layout` returns a reference into a cache that stays valid until the atlas starts over, so I read each layout's extent before asking for another one, and the helper returns plain numbers that outlive the reference. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself even though `Math.h` already brings it in. No existing assertion is removed or loosened. These expectations rest on the header's description and on the positions the tests already accept, so I expect them to hold for the engine as it is, but they still have to be run with the fonts of the test machine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 TextEngine& Engine() {
     static TextEngine engine;
     return engine;
+}
+
+// The extent of everything a layout draws, in pixels from the box's bottom-left corner, y up.
+struct DrawnExtent {
+    float left, bottom, right, top;
+    float MiddleX() const { return (left + right) / 2; }
+    float MiddleY() const { return (bottom + top) / 2; }
+};
+
+DrawnExtent ExtentOf(const TextLayout& layout) {
+    if (layout.quads.empty()) {
+        ADD_FAILURE() << "the layout draws nothing";
+        return {};
+    }
+    const GlyphQuad& first = layout.quads.front();
+    DrawnExtent extent{first.x0, first.y0, first.x1, first.y1};
+    for (auto& q : layout.quads) {
+        extent.left = std::min(extent.left, q.x0);
+        extent.bottom = std::min(extent.bottom, q.y0);
+        extent.right = std::max(extent.right, q.x1);
+        extent.top = std::max(extent.top, q.y1);
+    }
+    return extent;
 }
 
 class TextEngineTest : public ::testing::Test {
@@ -88,6 +112,10 @@
     const TextLayout& layout = Engine().Layout("設定を保存しました", style);
     EXPECT_EQ(layout.missingGlyphs, 0);
     EXPECT_EQ(layout.quads.size(), 9u);
+    // The fallback face's own metrics must not push the line off the middle of the box.
+    const DrawnExtent drawn = ExtentOf(layout);
+    EXPECT_NEAR(drawn.MiddleX(), 200, 12);
+    EXPECT_NEAR(drawn.MiddleY(), 30, 12);
 }
 
 TEST_F(TextEngineTest, RichTextTagsColourTheirGlyphsAndAreNotDrawn) {
@@ -101,6 +129,13 @@
     EXPECT_EQ(layout.quads[0].color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(layout.quads[1].color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(layout.quads[2].color, (Color{1, 1, 1, 1}));
+    // The tags take no room either: the letters stand where the untagged text has them.
+    const DrawnExtent tagged = ExtentOf(layout);
+    const DrawnExtent plain = ExtentOf(Engine().Layout("ABCD", style));
+    EXPECT_NEAR(tagged.left, plain.left, 3);
+    EXPECT_NEAR(tagged.right, plain.right, 3);
+    EXPECT_NEAR(tagged.MiddleX(), 300, 12);
+    EXPECT_NEAR(tagged.MiddleY(), 30, 12);
     // With rich text off the tags are plain characters.
     style.richText = false;
     EXPECT_GT(Engine().Layout("<color=#ff0000>AB</color>CD", style).quads.size(), 20u);
@@ -122,9 +157,18 @@
     }
     const TextLayout& cjk = Engine().Layout("設定を保存しました設定を保存しました設定を保存しました", style);
     EXPECT_GE(cjk.lines, 3) << "CJK breaks between characters";
+    // Eight characters of 24 pixels fit in 200; a ninth would reach 216.
+    const DrawnExtent drawn = ExtentOf(cjk);
+    EXPECT_GE(drawn.left, -2);
+    EXPECT_LE(drawn.right, 202);
+    EXPECT_LE(drawn.top, 302);
     // An explicit line break is kept even when the box is wide.
     style.boxWidth = 0;
-    EXPECT_EQ(Engine().Layout("YOU\nWIN", style).lines, 2);
+    const TextLayout& broken = Engine().Layout("YOU\nWIN", style);
+    EXPECT_EQ(broken.lines, 2);
+    ASSERT_EQ(broken.quads.size(), 6u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_GT(broken.quads[i].y0, broken.quads[i + 3].y1) << "the second line is drawn below";
 }
 
 TEST_F(TextEngineTest, AlignmentPlacesTheBlockInItsBox) {
@@ -136,13 +180,40 @@
     style.pixelSize = 20;
     style.boxWidth = 400;
     style.boxHeight = 200;
-    for (const Case& c : {Case{TextAlign::upperLeft, 2, 196}, Case{TextAlign::middleCenter, 190, 108},
+    for (const Case& c : {Case{TextAlign::upperLeft, 2, 196}, Case{TextAlign::upperCenter, 190, 196},
+                          Case{TextAlign::upperRight, 378, 196}, Case{TextAlign::middleLeft, 2, 108},
+                          Case{TextAlign::middleCenter, 190, 108}, Case{TextAlign::middleRight, 378, 108},
+                          Case{TextAlign::lowerLeft, 2, 18}, Case{TextAlign::lowerCenter, 190, 18},
                           Case{TextAlign::lowerRight, 378, 18}}) {
         style.alignment = c.align;
         const TextLayout& l = Engine().Layout("Hi", style);
         ASSERT_FALSE(l.quads.empty());
         EXPECT_NEAR(l.quads.front().x0, c.left, 12) << static_cast<int>(c.align);
         EXPECT_NEAR(l.quads.front().y1, c.top, 12) << static_cast<int>(c.align);
+    }
+}
+
+TEST_F(TextEngineTest, ABlockOfTwoLinesIsAlignedAsAWhole) {
+    const TextAlign aligns[3][3] = {
+        {TextAlign::upperLeft, TextAlign::upperCenter, TextAlign::upperRight},
+        {TextAlign::middleLeft, TextAlign::middleCenter, TextAlign::middleRight},
+        {TextAlign::lowerLeft, TextAlign::lowerCenter, TextAlign::lowerRight}};
+    TextStyle style;
+    style.pixelSize = 20;
+    style.boxWidth = 400;
+    style.boxHeight = 200;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            style.alignment = aligns[row][column];
+            const TextLayout& l = Engine().Layout("YOU\nWIN", style);
+            EXPECT_EQ(l.lines, 2);
+            const DrawnExtent drawn = ExtentOf(l);
+            // The edge or middle that each column and row ties to the box.
+            const float across[3] = {drawn.left, drawn.MiddleX(), drawn.right};
+            const float up[3] = {drawn.top, drawn.MiddleY(), drawn.bottom};
+            EXPECT_NEAR(across[column], column * 200, 12) << "row " << row << " column " << column;
+            EXPECT_NEAR(up[row], 200 - row * 100, 12) << "row " << row << " column " << column;
+        }
     }
 }
 
